Which stored value a list column stands for is spelled out again in the sort comparison, file loading, the hotel lookup reply, the rows of a top-hotel search and the choice of the cheapest total. Some of these spots depend on column order without any check, so a new or moved column can sort by the wrong value unnoticed. Describe each column's stored value, display form and sort behaviour next to its caption, and make those spots follow that description. A description out of step with the column constants must fail to compile. Cell texts, sort results and stored values must stay the same.

The list has 31 columns, and kColumns currently knows only how each one looks in the header: caption, format, width and tip. Which key of the row a column shows is kept elsewhere. CompareTransactionRows has three tables of its own for it: kTexts, kDates and the kKeys map. LoadTransactionFile, OnHotelDataReply and AddTopHotelRow each carry a further kShown or kTexts table, and TravelwebCheapestPrice pairs keys with columns once more.

The repetition would be merely tedious if every copy named its column, but kTexts in the comparison does not. It is indexed directly with the column number, and its comment admits that this holds only while Status is column 0 and the columns up to Guests keep their order. kDates depends in the same way on the distance from kColCheckin. Nothing checks either assumption.

A concrete case shows the danger. Suppose a maintainer puts a new column between State and Zip, adds its entry to kColumns and forgets kTexts. Column 7 is then the new one, and a click on it sorts by Zip. Zip has become column 8 and sorts by Country. Guests has become column 11, while kTexts has 11 entries with indexes 0 to 10, so sorting by Guests reads past the end of the array. The program still compiles.

I therefore want the key to stand in the same entry as the caption. ColumnSpec gets a key and a kind. The kind has to answer two questions: how the stored value becomes a cell text, and how two rows compare in that column. The two mostly go together. A price is shown through DollarPrice and sorts with amounts above zero first, while a text is shown as stored and sorts as text.

The exceptions decide how many kinds there are. The Orbitz prices are amounts, but the comparison returns 0 for them today, and it does the same for both rank columns. The hotel ID is shown as stored but sorts with numbers above zero first, and Expedia's special rate sorts with nonzero values first. I give these cases kinds of their own. A single unsorted kind would be shorter, but it could not say whether a cell needs DollarPrice, and the first person to show an Orbitz price through the table would get the raw stored number.

It is tempting to make the Orbitz columns sortable now that one word in the table would do it. I leave that out. It would change the order that users see after a click, and this work is meant to leave every result alone.

For the order of the table I also store the column constant in each entry and compare it with the entry's index in a static_assert. An entry in the wrong place fails the check. A missing entry fails as well, because the uninitialised tail of the array has column 0, which matches no index but the first. In the example above the maintainer must write the new entry in the right position, and the sort then follows without a second table.

The cells themselves are written by one helper, ShowCells, which takes the list, the item, the row and the columns wanted. It is a free function in the unnamed namespace and not a method, because a method would need a declaration in the class header. It returns at once for an item below 0, since a row that is not listed must be skipped without an error, as SetCell does for the present code. The helper goes through ListModel::SetCellText, whose observer is told only about texts that really change.

ShowCells reads the stored value back, so it is right only where cell and row are meant to hold the same thing. This is the case in LoadTransactionFile, where the prices already go through row.GetDouble. In AddTopHotelRow the extras cell is filled from the local variable extras instead. That value is the stored total less the number of nights times the stored average, and those are whole numbers, so six stored decimals lose nothing. Codes and dashes in price cells are a different matter. They are plain texts, and DollarPrice would turn them into amounts, so they stay direct SetCell calls.

Take a loaded row with ChainCode "AB" and TravelwebAverage "120". At present the kShown loop writes "AB" into kColChainCode, and a separate line writes DollarPrice(120), which is "$120.00", into kColTAverage. With the table, kColChainCode is a text column and gives row.Get("ChainCode"), again "AB", and kColTAverage is a price column and gives DollarPrice(row.GetDouble("TravelwebAverage")), again "$120.00".

The branch for an unknown hotel needs some care because it mixes stored dashes with written ones. Today an empty City becomes a dash in the row and is then shown from the row, while Location and HotelID get a dash in the row and a literal "-" in the cell. Since SetRowDash stores "-", showing these two from the row gives the same text, so all eight address and identity cells can go through one ShowCells call after the dashes are set. The hotel name is also set before that call, so its fallback to the previous name is unaffected.

That branch also lists eleven site columns by hand to fill them with "-", and then walks the sites' keys in a second loop. ColumnsOf already gives the columns of each site next to its keys, and the four sites together have exactly those eleven: four for Expedia, three for HRN, two for Travelocity and two for Orbitz. I let one loop over the sites write both the cells and the keys. The comment on SiteColumns has to say that the columns get the dash too.

In the comparison I keep the text and date branches and the positiveFirst lambda, and change only how a branch is chosen and where its key comes from. A sort column outside the table must be caught before it indexes kColumns, and it returns 0, which is what the switch's default gives for it now. For two rows with ExpediaTotal 120 and -2, sorted by kColETotal, the present code takes the key from the map and puts 120 first in both directions. The new code reads the same key from the table and calls the same lambda, so the answers are -1 and -1 again. With equal values the tie by TravelwebAlias still applies.

Tests should pin what must not move. For each sortable column, a pair of rows compared in both directions should give the same signs as before, with a code beside a price, an unreadable date and equal values among the pairs. The unsorted columns and a column number outside the list should give 0. For the cells, a loaded file, a known hotel, an unknown hotel with an empty city and a top-hotel row of each site cover every caller of ShowCells. The order of the table needs no test, because the build checks it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,51 +29,86 @@
 
 using namespace travelweb;
 
+// What a column shows of its row's value, and how the list sorts by it.
+enum class ColumnKind {
+    kText,           // the stored text; sorted as text
+    kDate,           // the stored text; sorted by the date it gives
+    kPrice,          // the value as an amount; values above zero come first
+    kNumber,         // the stored text; numbers above zero come first
+    kFlag,           // the stored text; values other than zero come first
+    kUnsortedPrice,  // the value as an amount; the list has no order for it
+    kRank,           // the stored text; the list has no order for it
+};
 // One list column. The position in kColumns is the column number given to InsertColumn, so the
-// table must keep the order of the kCol constants through which the cells are written.
+// table must keep the order of the kCol constants; `column` repeats the constant for the check
+// below the table.
 struct ColumnSpec {
+    int column;
     const char* caption;
     int format;  // 0 left, 1 right, 2 centre
     int width;
     const char* tip;
+    const char* key;  // the row key of the value shown
+    ColumnKind kind;
 };
 // "T Avg." twice: Travelweb's average and Travelocity's.
 constexpr ColumnSpec kColumns[kColumnCount] = {
-    {"Status", 2, 45, "Status of each transaction"},
-    {"CC", 0, 30, "Chain Code"},
-    {"ID", 0, 50, "Property ID"},
-    {"Hotel", 0, 75, "Hotel Name"},
-    {"Address", 0, 50, "Address"},
-    {"City", 0, 50, "City"},
-    {"State", 2, 35, "State"},
-    {"Zip", 2, 40, "Zip"},
-    {"Country", 2, 35, "Country"},
-    {"Region", 0, 50, "Metropolitan region"},
-    {"Guests", 1, 45, "Number of guests"},
-    {"Check-in", 1, 55, "Check-in date"},
-    {"Check-out", 1, 55, "Check-out date"},
-    {"Search Date", 1, 55, "Search date and time"},
-    {"T Avg.", 1, 50, "Travelweb average nightly cost"},
-    {"T Extras", 1, 50, "Travelweb taxes and fees"},
-    {"T Total", 1, 55, "Travelweb total cost"},
-    {"O Saver", 1, 50, "Orbitz Saver rate"},
-    {"O Regular", 1, 50, "Orbitz regular rate"},
-    {"O Rank", 1, 55, "Orbitz rank"},
-    {"E Avg.", 1, 50, "Expedia average nightly cost"},
-    {"E Extras", 1, 50, "Expedia taxes and fees"},
-    {"E Total", 1, 55, "Expedia total cost"},
-    {"E Special Rate", 1, 55, "Expedia special rate"},
-    {"E Rank", 1, 55, "Expedia rank"},
-    {"H Avg.", 1, 50, "HRN average nightly cost"},
-    {"H Extras", 1, 50, "HRN taxes and fees"},
-    {"H Total", 1, 55, "HRN total cost"},
-    {"T Avg.", 1, 50, "Travelocity average nightly cost"},
-    {"T Total", 1, 55, "Travelocity total cost"},
-    {"HotelID", 1, 50, "Hotel ID"},
+    {kColStatus, "Status", 2, 45, "Status of each transaction", "Status", ColumnKind::kText},
+    {kColChainCode, "CC", 0, 30, "Chain Code", "ChainCode", ColumnKind::kText},
+    {kColPropertyID, "ID", 0, 50, "Property ID", "PropertyID", ColumnKind::kText},
+    {kColHotel, "Hotel", 0, 75, "Hotel Name", "RoomfinchHotelName", ColumnKind::kText},
+    {kColAddress, "Address", 0, 50, "Address", "Address", ColumnKind::kText},
+    {kColCity, "City", 0, 50, "City", "City", ColumnKind::kText},
+    {kColState, "State", 2, 35, "State", "State", ColumnKind::kText},
+    {kColZip, "Zip", 2, 40, "Zip", "Zip", ColumnKind::kText},
+    {kColCountry, "Country", 2, 35, "Country", "Country", ColumnKind::kText},
+    {kColRegion, "Region", 0, 50, "Metropolitan region", "Location", ColumnKind::kText},
+    {kColGuests, "Guests", 1, 45, "Number of guests", "Guests", ColumnKind::kText},
+    {kColCheckin, "Check-in", 1, 55, "Check-in date", "CheckinDate", ColumnKind::kDate},
+    {kColCheckout, "Check-out", 1, 55, "Check-out date", "CheckoutDate", ColumnKind::kDate},
+    {kColSearchDate, "Search Date", 1, 55, "Search date and time", "SearchDate", ColumnKind::kDate},
+    {kColTAverage, "T Avg.", 1, 50, "Travelweb average nightly cost", "TravelwebAverage", ColumnKind::kPrice},
+    {kColTExtras, "T Extras", 1, 50, "Travelweb taxes and fees", "TravelwebExtras", ColumnKind::kPrice},
+    {kColTTotal, "T Total", 1, 55, "Travelweb total cost", "TravelwebTotal", ColumnKind::kPrice},
+    {kColOSaver, "O Saver", 1, 50, "Orbitz Saver rate", "OrbitzSaver", ColumnKind::kUnsortedPrice},
+    {kColORegular, "O Regular", 1, 50, "Orbitz regular rate", "OrbitzRegular", ColumnKind::kUnsortedPrice},
+    {kColORank, "O Rank", 1, 55, "Orbitz rank", "OrbitzRank", ColumnKind::kRank},
+    {kColEAverage, "E Avg.", 1, 50, "Expedia average nightly cost", "ExpediaAverage", ColumnKind::kPrice},
+    {kColEExtras, "E Extras", 1, 50, "Expedia taxes and fees", "ExpediaExtras", ColumnKind::kPrice},
+    {kColETotal, "E Total", 1, 55, "Expedia total cost", "ExpediaTotal", ColumnKind::kPrice},
+    {kColESpecialRate, "E Special Rate", 1, 55, "Expedia special rate", "ExpediaSpecialRate", ColumnKind::kFlag},
+    {kColERank, "E Rank", 1, 55, "Expedia rank", "ExpediaRank", ColumnKind::kRank},
+    {kColHAverage, "H Avg.", 1, 50, "HRN average nightly cost", "HRNAverage", ColumnKind::kPrice},
+    {kColHExtras, "H Extras", 1, 50, "HRN taxes and fees", "HRNExtras", ColumnKind::kPrice},
+    {kColHTotal, "H Total", 1, 55, "HRN total cost", "HRNTotal", ColumnKind::kPrice},
+    {kColTravelocityAverage, "T Avg.", 1, 50, "Travelocity average nightly cost", "TravelocityAverage",
+     ColumnKind::kPrice},
+    {kColTravelocityTotal, "T Total", 1, 55, "Travelocity total cost", "TravelocityTotal", ColumnKind::kPrice},
+    {kColHotelID, "HotelID", 1, 50, "Hotel ID", "HotelID", ColumnKind::kNumber},
 };
-
-// Per site: the columns a site without a name shows "-1" in, and the value keys set to -1 (and to
-// "-" for an unknown hotel).
+// A missing entry fails too: it leaves an empty one at the end, whose column is 0.
+static_assert(
+    [] {
+        for (int c = 0; c < kColumnCount; ++c)
+            if (kColumns[c].column != c) return false;
+        return true;
+    }(),
+    "kColumns must keep the order of the kCol constants");
+
+// Writes the row's stored values into its cells of the given columns; nothing for a row that is
+// not listed (item below 0). Codes and dashes in price cells are plain texts, not amounts, and are
+// written with SetCell instead.
+void ShowCells(ListModel& list, int item, const CNameValue& row, std::initializer_list<int> columns) {
+    if (item < 0) return;
+    for (const int column : columns) {
+        const ColumnSpec& spec = kColumns[column];
+        const bool price = spec.kind == ColumnKind::kPrice || spec.kind == ColumnKind::kUnsortedPrice;
+        list.SetCellText(item, column, price ? DollarPrice(row.GetDouble(spec.key)) : row.Get(spec.key));
+    }
+}
+
+// Per site: the columns that show "-1" for a site without a name and "-" for an unknown hotel, and
+// the value keys that are set to the same.
 struct SiteColumns {
     std::vector<int> columns;
     std::vector<std::string_view> keys;
@@ -160,10 +196,8 @@
     best.price = own;
     bool found = own > 0;
     if (found) best.column = kColTTotal;
-    static constexpr std::pair<const char*, int> kTotals[] = {
-        {"ExpediaTotal", kColETotal}, {"HRNTotal", kColHTotal}, {"TravelocityTotal", kColTravelocityTotal}};
-    for (const auto& [key, column] : kTotals) {
-        const double v = row.GetDouble(key);
+    for (const int column : {kColETotal, kColHTotal, kColTravelocityTotal}) {
+        const double v = row.GetDouble(kColumns[column].key);
         // The test is strict, so on equal totals the earlier site stays. With Travelweb 300,
         // Expedia 280, HRN -2 and Travelocity 280 the result is 280 in Expedia's column: the code
         // -2 is passed over and Travelocity does not undercut.
@@ -183,22 +217,19 @@
     const CNameValue& a = *row1;
     const CNameValue& b = *row2;
     const int column = list->m_nSortColumn;
+    if (column < 0 || column >= kColumnCount) return 0;
+    // The column's entry gives the key to compare by and the way to do it.
+    const char* const key = kColumns[column].key;
+    const ColumnKind kind = kColumns[column].kind;
     const int direction = list->m_bSortAscending ? 1 : -1;
     // The tie-breaker for equal values follows the direction too, so a descending sort also lists
     // equal rows by alias from last to first.
     const int tie = direction * CompareSign(CompareNoCase(a.Get("TravelwebAlias"), b.Get("TravelwebAlias")));
-    static constexpr const char* kTexts[] = {"Status", "ChainCode", "PropertyID", "RoomfinchHotelName",
-                                             "Address", "City",     "State",      "Zip",
-                                             "Country", "Location", "Guests"};
-    if (column >= kColStatus && column <= kColGuests) {
-        // The column number indexes kTexts directly, which holds as long as Status is column 0 and
-        // the columns up to Guests keep the order of the table.
-        const int r = CompareSign(CompareNoCase(a.Get(kTexts[column]), b.Get(kTexts[column])));
+    if (kind == ColumnKind::kText) {
+        const int r = CompareSign(CompareNoCase(a.Get(key), b.Get(key)));
         return r != 0 ? direction * r : tie;
     }
-    if (column >= kColCheckin && column <= kColSearchDate) {
-        static constexpr const char* kDates[] = {"CheckinDate", "CheckoutDate", "SearchDate"};
-        const char* key = kDates[column - kColCheckin];
+    if (kind == ColumnKind::kDate) {
         // Both rows' dates are read with the same hour, so that two stays on the same day do not
         // differ by it.
         const std::optional<CTime> da = ParseDate(a.Get(key), 12), db = ParseDate(b.Get(key), 12);
@@ -214,37 +245,13 @@
         const int r = CompareSign(va - vb);
         return r != 0 ? direction * r : tie;
     };
-    switch (column) {
-        case kColTAverage:
-        case kColTExtras:
-        case kColTTotal:
-        case kColEAverage:
-        case kColEExtras:
-        case kColETotal:
-        case kColHAverage:
-        case kColHExtras:
-        case kColHTotal:
-        case kColTravelocityAverage:
-        case kColTravelocityTotal: {
-            static const std::unordered_map<int, const char*> kKeys = {
-                {kColTAverage, "TravelwebAverage"},
-                {kColTExtras, "TravelwebExtras"},
-                {kColTTotal, "TravelwebTotal"},
-                {kColEAverage, "ExpediaAverage"},
-                {kColEExtras, "ExpediaExtras"},
-                {kColETotal, "ExpediaTotal"},
-                {kColHAverage, "HRNAverage"},
-                {kColHExtras, "HRNExtras"},
-                {kColHTotal, "HRNTotal"},
-                {kColTravelocityAverage, "TravelocityAverage"},
-                {kColTravelocityTotal, "TravelocityTotal"}};
-            const char* key = kKeys.at(column);
+    switch (kind) {
+        case ColumnKind::kPrice:
             return positiveFirst(a.GetDouble(key), b.GetDouble(key));
-        }
-        case kColHotelID:
-            return positiveFirst(a.GetInt("HotelID"), b.GetInt("HotelID"));
-        case kColESpecialRate: {
-            const int va = a.GetInt("ExpediaSpecialRate"), vb = b.GetInt("ExpediaSpecialRate");
+        case ColumnKind::kNumber:
+            return positiveFirst(a.GetInt(key), b.GetInt(key));
+        case ColumnKind::kFlag: {
+            const int va = a.GetInt(key), vb = b.GetInt(key);
             // Rows with any nonzero value, codes included, come first in both directions; the
             // direction then orders the nonzero values among themselves.
             if ((va != 0) != (vb != 0)) return va != 0 ? -1 : 1;
@@ -468,14 +475,9 @@
         const CNameValue& row = *r;
         const int id = rows.Add(std::move(r));
         const int item = m_List.AppendRow(row.Get("Status"), id);
-        static constexpr std::pair<int, const char*> kShown[] = {
-            {kColChainCode, "ChainCode"}, {kColPropertyID, "PropertyID"}, {kColCity, "City"},
-            {kColState, "State"},         {kColRegion, "Location"},       {kColGuests, "Guests"},
-            {kColCheckin, "CheckinDate"}, {kColCheckout, "CheckoutDate"}};
-        for (const auto& [column, key] : kShown) SetCell(item, column, row.Get(key));
-        SetCell(item, kColTAverage, DollarPrice(row.GetDouble("TravelwebAverage")));
-        SetCell(item, kColTExtras, DollarPrice(row.GetDouble("TravelwebExtras")));
-        SetCell(item, kColTTotal, DollarPrice(row.GetDouble("TravelwebTotal")));
+        ShowCells(m_List, item, row,
+                  {kColChainCode, kColPropertyID, kColCity, kColState, kColRegion, kColGuests, kColCheckin,
+                   kColCheckout, kColTAverage, kColTExtras, kColTTotal});
     }
     if (m_pView) m_pView->EndWaitCursor();
     if (any) {
@@ -706,8 +708,7 @@
         row.Set("ChainCode", replyAlias.substr(0, colon));
         row.Set("PropertyID", replyAlias.substr(colon + 1));
         row.Set("TravelwebAlias", replyAlias);
-        SetCell(item, kColChainCode, row.Get("ChainCode"));
-        SetCell(item, kColPropertyID, row.Get("PropertyID"));
+        ShowCells(m_List, item, row, {kColChainCode, kColPropertyID});
     }
 
     // Must come before the loop, which takes an empty alias to mean that the site is not searched.
@@ -731,30 +732,23 @@
         SetStatus(rowId, row, "H");
         const std::string replyName = GetReplyValue("HotelName", text);
         row.Set("RoomfinchHotelName", replyName.empty() ? previousName : replyName);
-        SetCell(item, kColHotel, row.Get("RoomfinchHotelName"));
-        static constexpr std::pair<const char*, int> kTexts[] = {
-            {"Address", kColAddress}, {"City", kColCity}, {"State", kColState}, {"Zip", kColZip}, {"Country", kColCountry}};
-        for (const auto& [key, column] : kTexts) {
+        for (const int column : {kColAddress, kColCity, kColState, kColZip, kColCountry}) {
             // City, state and the rest keep what the reply gave; only empty ones become a dash.
+            const char* const key = kColumns[column].key;
             if (row.Get(key).empty()) SetRowDash(row, key);
-            SetCell(item, column, row.Get(key));
         }
         SetRowDash(row, "Location");
-        SetCell(item, kColRegion, "-");
         SetRowDash(row, "HotelID");
-        SetCell(item, kColHotelID, "-");
-        for (int column : {kColOSaver, kColORegular, kColEAverage, kColEExtras, kColETotal, kColESpecialRate,
-                           kColHAverage, kColHExtras, kColHTotal, kColTravelocityAverage, kColTravelocityTotal})
-            SetCell(item, column, "-");
-        for (const BatchSiteInfo& s : BatchSites())
-            for (std::string_view key : ColumnsOf(s.site).keys) SetRowDash(row, key);
+        ShowCells(m_List, item, row,
+                  {kColHotel, kColAddress, kColCity, kColState, kColZip, kColCountry, kColRegion, kColHotelID});
+        for (const BatchSiteInfo& s : BatchSites()) {
+            const SiteColumns& sc = ColumnsOf(s.site);
+            for (int column : sc.columns) SetCell(item, column, "-");
+            for (std::string_view key : sc.keys) SetRowDash(row, key);
+        }
     } else {
-        SetCell(item, kColHotelID, row.Get("HotelID"));
-        static constexpr std::pair<const char*, int> kShown[] = {
-            {"RoomfinchHotelName", kColHotel}, {"Address", kColAddress}, {"City", kColCity},
-            {"State", kColState},              {"Zip", kColZip},         {"Country", kColCountry},
-            {"Location", kColRegion}};
-        for (const auto& [key, column] : kShown) SetCell(item, column, row.Get(key));
+        ShowCells(m_List, item, row,
+                  {kColHotelID, kColHotel, kColAddress, kColCity, kColState, kColZip, kColCountry, kColRegion});
     }
 
     // Without prices the run is a plain hotel lookup: each known row ends as F with its address
@@ -765,7 +759,7 @@
         // Done without a search (an unknown hotel, no site to search, no prices wanted): not uploaded.
         if (RowStatusIs(row, "P")) SetStatus(rowId, row, "F");
         row.Set("SearchDate", SearchDateNow());
-        SetCell(item, kColSearchDate, row.Get("SearchDate"));
+        ShowCells(m_List, item, row, {kColSearchDate});
         CountOut(rowId, false);
     } else {
         // The sites are searched side by side, each with its own context, and their results may
@@ -946,18 +940,11 @@
     // the cells.
     const CNameValue& added = *rows.Find(id);
     const int item = m_List.AppendRow(added.Get("Status"), id);
-    static constexpr std::pair<int, const char*> kShown[] = {
-        {kColChainCode, "ChainCode"}, {kColPropertyID, "PropertyID"}, {kColHotel, "RoomfinchHotelName"},
-        {kColCity, "City"},           {kColState, "State"},           {kColRegion, "Location"},
-        {kColGuests, "Guests"},       {kColCheckin, "CheckinDate"},   {kColCheckout, "CheckoutDate"}};
-    for (const auto& [column, key] : kShown) SetCell(item, column, added.Get(key));
-    if (expedia)
-        SetCell(item, kColERank, added.Get("ExpediaRank"));
-    else
-        SetCell(item, kColORank, added.Get("OrbitzRank"));
-    SetCell(item, kColTAverage, DollarPrice(added.GetDouble("TravelwebAverage")));
-    SetCell(item, kColTExtras, DollarPrice(extras));
-    SetCell(item, kColTTotal, DollarPrice(added.GetDouble("TravelwebTotal")));
+    ShowCells(m_List, item, added,
+              {kColChainCode, kColPropertyID, kColHotel, kColCity, kColState, kColRegion, kColGuests, kColCheckin,
+               kColCheckout, kColTAverage, kColTExtras, kColTTotal});
+    // Only the rank of the site that was searched is known.
+    ShowCells(m_List, item, added, {expedia ? kColERank : kColORank});
     Show();
 }
 
@@ -1037,7 +1024,7 @@
 void TravelwebProcessingModel::FinishRow(int rowId, CNameValue& row, int item) {
     SetStatus(rowId, row, "F");
     row.Set("SearchDate", SearchDateNow());
-    SetCell(item, kColSearchDate, row.Get("SearchDate"));
+    ShowCells(m_List, item, row, {kColSearchDate});
     const TravelwebCheapest cheapest = TravelwebCheapestPrice(row);
     row.SetDouble("CheapestPrice", cheapest.price);
     // Storing CheapestPrice changes no cell's text, so the cell with the lowest total is redrawn
